A frame queued as must-send can lose that guarantee between the queue and the port. When a long run of colour frames is cut down to its newest, a must-send mark on a skipped frame disappears, so the colours that replace it can be dropped by the write gate. At shutdown, the last frames are written without checking whether the port still has room, so a device that is only briefly behind misses them. Please keep the guarantee in both cases, with the drain still finishing within the timeout its caller gives.

`takeNextFrame` protects the lights from lag. Once `kCoalesceFromFrames` frames are queued and the head is a colour frame, it finds the end of the leading colour run, moves out the last frame of that run and erases the rest. The returned `QueuedFrame` carries only its own `isMustSend`. If an earlier frame in the run was must-send and the newest is not, the mark is erased with the skipped frame.

That matters because the mark tells the port to let a frame through its write gate. Colour frames can really carry it, since the LED colour sender queues them with its model's `isMustSend`. Skipping the older colours is right, because the newest ones supersede them, but the frame that replaces a must-send frame should inherit its claim. On a steady beat the gate has probably reopened by the next send, so the loss should only show when a send follows the previous write too closely. That makes it rare and hard to diagnose from the outside.

Take six queued colour frames where only the fourth is must-send, with `kCoalesceFromFrames` at 6. Today `takeNextFrame` returns the sixth frame with `isMustSend` false and leaves the queue empty. With the new code it returns the same bytes with `isMustSend` true, and the queue is just as empty. With five such frames the threshold is not reached, so the first frame comes out alone with its own mark, both now and afterwards.

The second loss is in `drainAndClose`. It passes `true` to `write` so that the gate cannot drop the last frames, but the gate is not the only reason the port refuses a frame. `SerialPort` also drops a frame, must-send or not, when `kMaxUnsentBytes` are already waiting for the device. The loop hands over every queued frame at once and waits only afterwards, so the time that could have made room is spent after the frames are already gone.

Suppose 66000 bytes are unsent, the limit is 65536, one frame is queued and `timeoutMs` is 1000. Today the frame is refused immediately, and the following wait only flushes the old backlog. In the new version the drain waits first. If the device catches up after 300 ms, the frame is accepted and about 700 ms remain for the final wait. If the device never catches up, the time runs out during that first wait, the frame is still refused, and the port closes on schedule.

The timeout therefore has to cover the whole drain rather than one wait. I create a `QDeadlineTimer` from `timeoutMs` before the loop and give every wait its `remainingTime()`. This matters to the caller as well, because the adapter passes each connection what is left of a deadline of its own, and a port that used the full timeout twice would take time from the others. I use `QDeadlineTimer` rather than the context's clock because these waits block in real time, and a clock driven by a test would not advance during them.

For the first part I considered excluding must-send frames from the run, so that they are always sent themselves. That would bring back the lag that the cut exists to prevent, and it would show colours that are already out of date. Carrying the mark over keeps the selection exactly as it is. For the drain I considered trying a refused frame again, but `write` also returns false when it has accepted a frame only partly, so a retry could send some bytes twice. Checking `unsentBytes()` before the write avoids that ambiguity.

The logic goes into three small functions local to this source file, which leaves the class interface alone. One finds the end of the colour run, one takes the run off the queue as a single frame, and one waits for room. When a non-colour frame leads the queue, the run's end equals `begin()`, so `takeNextFrame` falls through to the ordinary head case as before. The function that takes the run is therefore never given an empty range, which it needs because it steps back from the end. It also has to read the marks before it moves the newest frame out and erases the run.

A test should pin down the six-frame example, a run without any must-send frame that stays unmarked, and a must-send query behind the run that neither marks the colours nor gets skipped. For the drain, a port with a full backlog whose reader resumes should receive the last frame, while one whose reader never resumes should still close within roughly the given timeout. When the backlog is below the limit, the loop does not wait at all, so an ordinary shutdown keeps its present sequence of writes.

@@ -3,10 +3,47 @@
 #include "device/DeviceFrameProtocol.h"
 #include "runtime/ThreadContext.h"
 
+#include <QDeadlineTimer>
+
 #include <algorithm>
 #include <utility>
 
 namespace kelto {
+
+namespace {
+
+using FrameQueue = std::deque<QueuedFrame>;
+
+// The end of the run of colour frames at the head of the queue; the queue's
+// begin when another frame leads it.
+FrameQueue::iterator leadingColourRunEnd(FrameQueue& queue) {
+    return std::find_if_not(queue.begin(), queue.end(), [](const QueuedFrame& queued) {
+        return isColourFrame(queued.bytes);
+    });
+}
+
+// Takes the frames before runEnd (at least one) off the queue and returns the
+// newest of them. It stands in for the skipped ones, so it is must-send when
+// any frame of the run is.
+QueuedFrame takeNewestOfRun(FrameQueue& queue, FrameQueue::iterator runEnd) {
+    const bool isRunMustSend =
+        std::any_of(queue.begin(), runEnd,
+                    [](const QueuedFrame& queued) { return queued.isMustSend; });
+    QueuedFrame newest = std::move(*std::prev(runEnd));
+    newest.isMustSend = isRunMustSend;
+    queue.erase(queue.begin(), runEnd);
+    return newest;
+}
+
+// A port with a full backlog refuses even must-send frames: gives the device
+// until the deadline to take what is waiting.
+void waitForRoom(SerialPort& port, const QDeadlineTimer& deadline) {
+    if (port.unsentBytes() >= SerialPort::kMaxUnsentBytes) {
+        port.waitUntilWritten(static_cast<int>(deadline.remainingTime()));
+    }
+}
+
+}  // namespace
 
 SerialPortConnection::SerialPortConnection(ThreadContext& context, const QString& portName)
     : m_context(context), m_serialPort(SerialPort::forName(context, portName)) {}
@@ -37,13 +74,11 @@
     if (m_frameQueue.empty()) {
         return std::nullopt;
     }
-    if (m_frameQueue.size() >= kCoalesceFromFrames && isColourFrame(m_frameQueue.front().bytes)) {
-        const auto runEnd =
-            std::find_if_not(m_frameQueue.begin(), m_frameQueue.end(),
-                             [](const QueuedFrame& queued) { return isColourFrame(queued.bytes); });
-        QueuedFrame newest = std::move(*std::prev(runEnd));
-        m_frameQueue.erase(m_frameQueue.begin(), runEnd);
-        return newest;
+    if (m_frameQueue.size() >= kCoalesceFromFrames) {
+        const auto runEnd = leadingColourRunEnd(m_frameQueue);
+        if (runEnd != m_frameQueue.begin()) {
+            return takeNewestOfRun(m_frameQueue, runEnd);
+        }
     }
     QueuedFrame head = std::move(m_frameQueue.front());
     m_frameQueue.pop_front();
@@ -64,11 +99,14 @@
 
 void SerialPortConnection::drainAndClose(int timeoutMs) {
     m_sendTimer.cancel();
+    // One deadline for every wait of the drain, so that they share timeoutMs.
+    const QDeadlineTimer deadline(timeoutMs);
     while (std::optional<QueuedFrame> next = takeNextFrame()) {
+        waitForRoom(*m_serialPort, deadline);
         // Past the write gate: the last frames must not be dropped for it.
         m_serialPort->write(next->bytes, true);
     }
-    m_serialPort->waitUntilWritten(timeoutMs);
+    m_serialPort->waitUntilWritten(static_cast<int>(deadline.remainingTime()));
     m_serialPort->close();
 }
 
